The function that draws the two-option switch mixes geometry, painting and click handling, and it spells out the same arithmetic more than once. The thumb's rectangle and the segments' click areas derive the same inset height separately, the track's rectangle is put together twice, and both texts are measured with identical calls. A change to the inset or the shape must therefore be repeated by hand, and a missed spot would leave the thumb off its segment. Give each of these one definition and make the function read as a short sequence of steps. Look, clicks, animation and layout must stay the same.

The drawing function does everything inline today. It measures both texts, builds the track's corners, paints fill and outline, glides the thumb, paints its shadow and body, senses two click areas, paints two texts and finally reports the whole track as one item. Each step is correct, so this is not a bug fix. The trouble is that several steps derive the same rectangle in different notations.

The clearest case is the inset box. For the thumb, the code writes a top of origin.y + SWITCH_INSET and a bottom of origin.y + SWITCH_HEIGHT - SWITCH_INSET. For a segment, it writes the same top again but expresses the height as SWITCH_HEIGHT - 2 * SWITCH_INSET, and it centres the text on origin.y + SWITCH_HEIGHT / 2. All three rest on the fact that thumb and segment share one vertical band, yet only the header's comment on SWITCH_INSET says so. If someone changes the inset rule in one place, the thumb no longer covers the area that takes the click.

The track has a similar problem on a smaller scale. Its corners are kept as origin and end for painting, and then an ImRect named whole is built from the same two points just before ItemSize and ItemAdd. I want one ImRect from the start, used for painting, for deriving the inner boxes and for the final item. The toolkit's internal header already provides that type and this function already uses it, so it adds no dependency.

For the inner boxes I add a helper, box_in_track, which takes the track, an x from its left edge and a width. The thumb calls it with the two animated values, and each segment calls it with its entries of segment_x and segment_w. I considered putting the rectangles into SwitchLayout instead, but that struct is declared in the header, is compared by value, and the test builds it from two text widths. It holds only horizontal places relative to the track, and the screen origin does not belong there.

An example shows that the numbers hold. Take a track at (100, 50) with segments 68 and 88 wide at x = 3 and 71, so the layout is 162 wide. With SWITCH_HEIGHT at 36 and SWITCH_INSET at 3, the present code puts a resting thumb under the left option from (103, 53) to (171, 83). The new helper starts from a track of (100, 50) to (262, 86) and gives the same corners. The right segment now runs from (171, 53) to (259, 83), so its size is 88 by 30 and its centre is (215, 68). The present expressions give 171 + 44 = 215 and 50 + 18 = 68.

soft_shadow currently takes min and max separately and writes out four sums with the offset and the growth. Once the thumb is an ImRect, it is natural to pass that, shift it once by the offset and expand a copy for each layer. The box parameter is taken by value, so the shift does not leak into the thumb that the caller paints afterwards. For the thumb above, with an offset of (0, 1) and a blur of 4, the largest layer runs from (101, 52) to (173, 86) both before and after. The copy inside the loop matters, because expanding the shared box would add up the growth from layer to layer.

Floating point deserves a careful look. The helper adds and subtracts in the same order as the present thumb code, so the thumb's corners are the same expressions. A segment's size and centre, however, now come from GetSize and GetCenter, which work from the finished corners and not from the stored width. With whole or half coordinates, as in the example, the results are exact. With awkward fractions they can differ in the last bit of a float, which is far below anything a pointer or a pixel can show. I accept that in exchange for one source of the geometry.

The identifiers need more care than the arithmetic. The thumb and width animations are keyed by GetID("thumb") and GetID("w"), and the click areas are named "segment" plus the index, all under the pushed switch id. I keep the two glide calls in the main function and build the area name the same way inside segment_clicked, which pushes no id of its own. The ids therefore come out unchanged and running animations keep their keys.

The order of effects has to stay too. The index shown is taken before clicks are read, so in the frame of a click the thumb and text colours still show the old choice. That line stays where it is. In the loop, the click test comes first in the condition and the value comparison second, so the area is sensed for both segments even when the option is already held. Swapping the operands would skip the sensing for the chosen segment and take its area out of that frame.

Painting the track and painting the thumb become two small functions that take the rectangle and the palette. They have one caller each, so this is about reading and not about reuse: the main function then shows measure, track, thumb, segments and final item in order. I stop short of a widget class or a general style struct, because nothing in these lines needs one. Measuring a text becomes option_width, and I keep two separate locals for the results so that the left text is still measured before the right one.

Callers should notice nothing. The channel, normalize and visualizer editors use the switch through its two public overloads, and neither signature changes, nor does the meaning of the returned flag. The flag overload forwards to the byte version, so it gets the tidier code without being touched.

The existing tests of the layout, the selection and clicks on the drawn switch should pass as they are, and I expect no new cases for a pure restructuring. If I wanted to pin one more thing, it would be that clicks just inside a segment's left and right edges hit that segment, since its size is now derived from corners. A second useful check would be that the item reported last still has the track's full width and height, because a SameLine after the switch relies on it.

@@ -19,6 +19,11 @@
 
 constexpr FontId SWITCH_FONT{FontFamily::Bold, SWITCH_TEXT_SIZE};
 
+// The width of an option's text in the switch's font, on one line.
+float option_width(const SwitchOption& option) {
+    return measure_text(ImGui::GetCurrentContext(), option.text, SWITCH_FONT, 0).width;
+}
+
 // Without the kit's state there is nowhere to keep an animation, so the value jumps straight to
 // its target.
 float glide(ImGuiID id, float target) {
@@ -28,17 +33,42 @@
 }
 
 // A blurred shadow as rounded layers growing outward, each a share of the colour.
-void soft_shadow(ImDrawList& dl, ImVec2 min, ImVec2 max, float radius, float blur, ImVec2 offset, Color color) {
+void soft_shadow(ImDrawList& dl, ImRect box, float radius, float blur, ImVec2 offset, Color color) {
     constexpr int LAYERS = 4;
     const Color layer = scale_color(color, 1.0f / LAYERS);
+    box.Translate(offset);
     // The largest layer comes first. A blur of 4 makes the layers reach 2, 1.5, 1 and 0.5 points
     // outward, so they overlap most next to the box and fade away from it.
     for (int k = LAYERS; k >= 1; --k) {
         const float grow = blur * float(k) / LAYERS / 2;
-        dl.AddRectFilled(ImVec2(min.x + offset.x - grow, min.y + offset.y - grow),
-                         ImVec2(max.x + offset.x + grow, max.y + offset.y + grow), toolkit_color(layer),
-                         radius + grow);
+        ImRect grown = box;
+        grown.Expand(grow);
+        dl.AddRectFilled(grown.Min, grown.Max, toolkit_color(layer), radius + grow);
     }
+}
+
+// The box `w` wide at `x` from the track's left edge, inset from the track's top and bottom. The
+// segments and the thumb share it, so the thumb always covers the height that takes the clicks.
+ImRect box_in_track(const ImRect& track, float x, float w) {
+    const float left = track.Min.x + x;
+    return ImRect(left, track.Min.y + SWITCH_INSET, left + w, track.Max.y - SWITCH_INSET);
+}
+
+void paint_track(ImDrawList& dl, const ImRect& track, const Palette& palette) {
+    dl.AddRectFilled(track.Min, track.Max, toolkit_color(palette.control), SWITCH_TRACK_RADIUS);
+    dl.AddRect(track.Min, track.Max, toolkit_color(palette.line), SWITCH_TRACK_RADIUS, 0, 1.0f);
+}
+
+void paint_thumb(ImDrawList& dl, const ImRect& thumb, const Palette& palette) {
+    soft_shadow(dl, thumb, SWITCH_THUMB_RADIUS, 4, ImVec2(0, 1), scale_color(palette.accent, 0.3f));
+    dl.AddRectFilled(thumb.Min, thumb.Max, toolkit_color(palette.accent), SWITCH_THUMB_RADIUS);
+}
+
+// Senses the segment's box and tells whether it was clicked in this frame. Moves the layout cursor.
+bool segment_clicked(std::size_t index, const ImRect& segment) {
+    ImGui::SetCursorScreenPos(segment.Min);
+    const std::string area = "segment" + std::to_string(index);
+    return sense_area(area.c_str(), segment.GetSize()).clicked;
 }
 
 }  // namespace
@@ -61,17 +91,15 @@
 
 bool segmented_switch(std::string_view id, std::uint8_t& value, const SwitchOptions& options,
                       const Palette& palette) {
-    ImGuiContext* gui = ImGui::GetCurrentContext();
-    const Size2 left_text = measure_text(gui, options[0].text, SWITCH_FONT, 0);
-    const Size2 right_text = measure_text(gui, options[1].text, SWITCH_FONT, 0);
-    const SwitchLayout layout = switch_layout(left_text.width, right_text.width);
+    const float left_width = option_width(options[0]);
+    const float right_width = option_width(options[1]);
+    const SwitchLayout layout = switch_layout(left_width, right_width);
 
     ImGui::PushID(id.data(), id.data() + id.size());
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const ImVec2 end(origin.x + layout.width, origin.y + SWITCH_HEIGHT);
+    const ImRect track(origin, ImVec2(origin.x + layout.width, origin.y + SWITCH_HEIGHT));
     ImDrawList& dl = *ImGui::GetWindowDrawList();
-    dl.AddRectFilled(origin, end, toolkit_color(palette.control), SWITCH_TRACK_RADIUS);
-    dl.AddRect(origin, end, toolkit_color(palette.line), SWITCH_TRACK_RADIUS, 0, 1.0f);
+    paint_track(dl, track, palette);
 
     // Taken before the clicks are read: in the frame of a click the thumb and text colours still
     // show the old choice, and the slide starts with the next frame.
@@ -79,34 +107,28 @@
     const float x = glide(ImGui::GetID("thumb"), layout.segment_x[shown]);
     // The width glides on its own because the two segments are rarely equally wide.
     const float w = glide(ImGui::GetID("w"), layout.segment_w[shown]);
-    const ImVec2 thumb_min(origin.x + x, origin.y + SWITCH_INSET);
-    const ImVec2 thumb_max(origin.x + x + w, origin.y + SWITCH_HEIGHT - SWITCH_INSET);
-    soft_shadow(dl, thumb_min, thumb_max, SWITCH_THUMB_RADIUS, 4, ImVec2(0, 1), scale_color(palette.accent, 0.3f));
-    dl.AddRectFilled(thumb_min, thumb_max, toolkit_color(palette.accent), SWITCH_THUMB_RADIUS);
+    paint_thumb(dl, box_in_track(track, x, w), palette);
 
     bool changed = false;
     for (std::size_t i = 0; i < 2; ++i) {
-        const float left = origin.x + layout.segment_x[i];
-        ImGui::SetCursorScreenPos(ImVec2(left, origin.y + SWITCH_INSET));
-        const std::string area = "segment" + std::to_string(i);
-        const Response r = sense_area(area.c_str(), ImVec2(layout.segment_w[i], SWITCH_HEIGHT - 2 * SWITCH_INSET));
+        const ImRect segment = box_in_track(track, layout.segment_x[i], layout.segment_w[i]);
         // A click on the option already held reports no change. When the value matches neither
         // option, the left one looks chosen, yet a click on it still stores its value.
-        if (r.clicked && options[i].value != value) {
+        if (segment_clicked(i, segment) && options[i].value != value) {
             value = options[i].value;
             changed = true;
         }
-        paint_centered_text(dl, left + layout.segment_w[i] / 2, origin.y + SWITCH_HEIGHT / 2, options[i].text,
-                            SWITCH_FONT, i == shown ? palette.on_accent : palette.text);
+        const ImVec2 center = segment.GetCenter();
+        paint_centered_text(dl, center.x, center.y, options[i].text, SWITCH_FONT,
+                            i == shown ? palette.on_accent : palette.text);
     }
     // The whole track is the item the layout goes on from (a SameLine after
     // the switch sits beside it); it only senses hovering.
     ImGui::SetCursorScreenPos(origin);
     // The segments' areas have moved the layout cursor, so the size is reported again from the
     // track's origin.
-    const ImRect whole(origin, end);
-    ImGui::ItemSize(whole);
-    ImGui::ItemAdd(whole, ImGui::GetID("track"));
+    ImGui::ItemSize(track);
+    ImGui::ItemAdd(track, ImGui::GetID("track"));
     ImGui::PopID();
     return changed;
 }
